When a player joins a room just as its last member leaves, and a second player starts joining at that moment, the two can end up in separate instances of the same room. Each is told that the join succeeded, yet neither sees the other. If the first player's chosen instance has no confirmed member left by the end of the claim step, that player should join the second player's instance when the second player's record arrived first. Taking its actor number and properties from there is fine. Joining a room whose member is still present must work as it does now.

The decision that matters is taken in the JoinClaim case of HandleMarker, when the marker sent after our claim comes back. Today the tie-break there sits behind creator_. A client that made its own instance compares arrival orders and may move to another instance. A client that followed a confirmed member's instance skips the comparison and goes straight on to the check of its claimed number.

That shortcut assumes that the member we followed is still in the room. EvaluateGathered picks confirmedInstance and calls EnterInstance with creator set to false, but a snapshot and a claim still lie between that choice and the claim's marker. If the last member leaves in that interval, a second joiner that finds no presence record makes an instance of its own. Our client never reconsiders its choice, so both joins succeed in different instances.

Suppose member X holds instance I. Joiner C sees X's record at order 1 and enters I. X then leaves, and D gathers nothing, creates instance J and publishes its pending record. C receives that record at order 2 and its own pending record at order 3. Under the present lines creator_ is false on C, so the whole comparison is skipped and C carries on in I. D's own record came first from D's point of view, so D finds no earlier record and stays in J. The room is now split.

With the new condition, C first looks for a confirmed record of another client in instance_. X's record is probably erased from presence_ once its empty payload arrives, which I take to be how a departure is handled. C therefore finds no such member and runs the comparison. The earliest record below its own 3 is D's at 2, whose instance J differs from I, so C calls EnterInstance with J. D reaches the same verdict as before, and both end up in J.

The confirmed-member check has to stay in front of the comparison for clients that are not creators. Retained records need not arrive in the order in which they were published, so a client that gathers late could see a pending record for J at order 1 and a confirmed member of I at order 2. By order alone it would go to J, although the occupied room is in I. With the check, it stays with the confirmed member. Creators keep taking the comparison unconditionally, as they do now.

The comparison itself needs a small correction before clients that are not creators can use it. The present loop skips records whose instance equals instance_, so it finds the earliest record somewhere else. Take a client at order 2 that has already moved to the instance of a pending record at order 1. If its own order were now 5 and another creator stood at 3, that loop would pick the creator at 3 and send the client away from the right instance. I therefore look for the earliest record of any instance, and move only if that record's instance is not ours.

The other part is ownPendingOrder_. EnterInstance sets it to 0, so a client that moves takes a new, later order from its next pending record. Other clients keep the order of its first arrival, so the two sides would disagree. Take orders 1, 2 and 3, where the client at 2 moves to the instance of the one at 1, gets order 5 for itself, and then the one at 1 disappears. It would now follow the client at 3, while the client at 3 still sees it at 2 and follows it. Keeping the 2 for the whole join removes that crossing, so the reset belongs in JoinOrCreateRoom.

I considered simply repeating EvaluateGathered at the end of the snapshot. That shortens the interval but does not close it, because our pending record has not been published at that point, and another joiner could still find nothing. The marker after the claim is the first moment at which our own record has a place in the order, so the decision belongs there. No message or topic needs to change for this.

Moving restarts the snapshot and the claim, so such a join takes longer, and the actor number is claimed in the new instance. EnterInstance already unsubscribes from the old instance and clears firstClaimant_, properties_ and lastChangeSeq_ when the instance differs, so the same path serves a joiner that was not a creator. Its comment speaks only of a creator and has to be widened.

A test should hold one joiner between its gathering and its claim, let the sole member leave, and let a second client publish its pending record first. Both should then report the same roomInstance and list each other. A second test should keep the member present and check that the joiner stays with it despite an earlier pending record for another instance. A third should have three creators at once, with the earliest one vanishing after the second has moved, to pin down that the kept order prevents a crossing.

@@ -155,6 +155,9 @@
     lastChangeSeq_.clear();
     instance_.clear();
     actor_ = -1;
+    // Reset once for each join and not for each instance, because the others also keep one order
+    // for us however often we move.
+    ownPendingOrder_ = 0;
     phase_ = Phase::JoinConnecting;
     // A new connection whose last will clears its presence record; the
     // client id is new, so the presence topic is known before connecting.
@@ -295,8 +298,9 @@
 }
 
 void MqttRoomClient::EnterInstance(const std::string& instance, bool creator) {
-    // A creator that lost the tie-break comes here with another instance. Its old subscriptions
-    // and claims must go, or they would affect the number it picks next.
+    // A joiner that lost the tie-break comes here with another instance, whether it created the
+    // old one or followed a member who has left since. Its old subscriptions and claims must go,
+    // or they would affect the number it picks next.
     if (!instance_.empty() && instance_ != instance) {
         connection_->Unsubscribe(topics_->claimAll(instance_));
         connection_->Unsubscribe(topics_->propertyAll(instance_));
@@ -308,7 +312,8 @@
     }
     instance_ = instance;
     creator_ = creator;
-    ownPendingOrder_ = 0;
+    // ownPendingOrder_ stays as it is: a client at 2 that moves here must not turn into a 5 for
+    // itself while the others still have it at 2.
     // Changes are subscribed before the snapshot is read; marker 2 ends it.
     connection_->Subscribe(topics_->claimAll(instance_), kPropertyQos, false);
     connection_->Subscribe(topics_->propertyAll(instance_), kPropertyQos, false);
@@ -336,6 +341,8 @@
         }
     }
     if (!confirmedInstance.empty()) {
+        // Not final: the member may leave before our own record is out, and another joiner may
+        // then make a new instance. HandleMarker looks again at marker 3.
         EnterInstance(confirmedInstance, false);
     } else if (pendingOthers) {
         // Creating here could split the room, as a pending joiner may be about to confirm its own
@@ -354,17 +361,26 @@
         case Phase::JoinGather: EvaluateGathered(r); break;
         case Phase::JoinSnapshot: PublishClaim(); break;
         case Phase::JoinClaim: {
-            if (creator_) {
-                // Two joiners made an instance at once: the record the broker
-                // routed first wins, and the other joiner moves over.
+            // A joiner that followed a member stays while its instance has a confirmed one, even if
+            // a pending record for another instance arrived earlier.
+            const bool memberPresent =
+                std::any_of(presence_.begin(), presence_.end(), [&](const auto& entry) {
+                    return entry.first != self && entry.second.confirmed && entry.second.instance == instance_;
+                });
+            if (creator_ || !memberPresent) {
+                // Two joiners made an instance at once, or the last member of ours left while
+                // another joiner made a new one: the record the broker routed first wins, and the
+                // other joiner moves over.
                 const Presence* first = nullptr;
                 // A confirmed record counts too, as it keeps the order of its first arrival. With
-                // ours at 4 and others at 3 and 6, the one at 3 wins.
+                // ours at 4 and others at 3 and 6, the one at 3 wins. Records for our own instance
+                // take part, so that a joiner who has moved to the winner is not drawn away again
+                // by a later creator.
                 for (const auto& [client, p] : presence_)
-                    if (client != self && p.instance != instance_ && p.order && p.order < ownPendingOrder_ &&
+                    if (client != self && p.order && p.order < ownPendingOrder_ &&
                         (!first || p.order < first->order))
                         first = &p;
-                if (first) {
+                if (first && first->instance != instance_) {
                     const std::string winner = first->instance;
                     EnterInstance(winner, false);
                     break;
@@ -408,8 +424,8 @@
         if (!record) return;  // malformed: ignore it
     }
     if (client == self) {
-        // Only the first pending record counts, so claiming again does not lose our place in the
-        // tie-break.
+        // Only the first pending record of a join counts, so neither claiming again nor moving to
+        // another instance loses our place in the tie-break.
         if (record && !record->confirmed && !ownPendingOrder_) ownPendingOrder_ = record->order;
         if (record && record->confirmed && phase_ == Phase::JoinPublish && record->instance == instance_) {
             // Our record is visible: the room is ours. Members first, then
